Several checks in the local engine tests can pass although what they are about never happened. A damaged model file can be damaged in the wrong place, a recognition can finish before it is cancelled, a dictation can lose part of the speech and still count as whole, and the second controller dictation can go by without a recogniser of its own. Make these cases fail, and have a failed model-file check say which file it was. Also cover a dictation that loses its later stretches: the recognised text must still arrive, together with a notice.

The weakness I want to remove is the same in several tests: an assertion holds, but it would also hold if the situation it describes had never come about. Such a test stays green when the fixture changes or the engine gets faster, and nobody learns that it has stopped checking anything. I treat each of these as a bug in the test's own logic and leave the existing assertions as strict as they are.

The model-file test is the clearest case. It computes `shape` as `gigaam.indexOf("frontend.mel_filterbank") + 23 + 4` and never looks at whether the name was found. If the toy file stopped using that tensor name, `indexOf` would give -1 and `shape` would be 26. The eight bytes of `huge` would then land near the start of the file instead of on the first dimension. The file would very likely still be reported as «повреждён», so the row would pass while the oversized dimension went untested.

The `noTensors` row has the same flaw. With the name absent, the argument of `whisper.left` becomes -1 - 12 - 8, which is -21, and `left` with a negative length gives an empty array. The test would then load an empty file, although its comment speaks of one that ends after its vocabulary. I keep both offsets in named constants and assert on them before using them: at least 0 for the first, and at least 12 + 8 for the second, because that many bytes are subtracted from it. When the names are present, the computed bytes are the same as today.

The loop that writes these files ignores the result of `file.write(bytes)`. A short write, on a full disk for example, also produces a truncated model, and «повреждён» is exactly what six of the seven rows expect. I compare the written count with `bytes.size()` and require `flush()` to succeed, so the file that gets loaded is the one the row describes.

Those six rows also share one expected phrase, so a mismatch prints only the description, and an unexpected load prints only a byte count. Neither identifies the row directly. I turn the pairs into a small struct with a `what` label, in the same shape as the `models` table further down in that test, and put the label into the messages. A parallel array of labels would be shorter, but it could drift out of step with the rows.

The cancellation test depends on timing. It measures one whole run, starts a second run on a thread, sleeps for half the measured time and sets `cancel`. The first run probably includes setting up the engine's session, which `RecognitionModel` keeps in `m_session`, so it can be noticeably slower than the second. Nothing verifies that the second run is still going when `cancel` becomes true.

Suppose, purely as an illustration, that the first run takes 900 ms and a later one 400 ms. The present lines sleep for 450 ms, and by then the thread has finished. `join` returns at once, so the elapsed time is far below the limit. The test itself allows an uncancelled run to give no segments at all, and in that case `segments.empty()` holds as well. Everything passes, and no recognition was cancelled.

With the new lines the same machine measures 900 ms and then 400 ms, takes the smaller value and sleeps for 200 ms, which is about the middle of a run that needs 400 ms. In addition, the thread sets an atomic `finished` after `recognise` returns, and the test expects it to be still false just before it cancels. If timing goes wrong anyway, the failure says that nothing was left to cancel. I considered a fixed short sleep, but it would tie the test to the speed of one machine, whereas half of a measured run scales with it. The limit after cancelling is still derived from `whole`, so a smaller `whole` can only tighten it, down to its floor of 100 ms.

The dictation test checks for one final, no errors, and a last partial equal to the final. The contract of `RealtimeTranscriberCallbacks` says that a stretch the recogniser failed on is reported through `onNotice`, while the rest of the text still comes through `onFinal`. If the engine failed on the second of three stretches, there would be one final, an empty error list and a matching last partial, so the present assertions would pass. Expecting `heard.notices` to be empty closes that hole for each of the models in the loop. The vocabulary there is a single word, so I see no legitimate reason for a notice.

The part that disconnects or destroys the transcriber in the middle of recognising has a smaller version of the same gap. It promises silence from then on, but looks only at finals, errors and partials. A cancelled stretch that was mistaken for a failed one could surface as a notice and go unseen. One more expectation on `late.notices` makes the check match the promise.

An expectation that a list is empty is only worth something if the list can fill up. So I add a test in which speech really is lost. It dictates two bursts and waits for a partial, which proves that something was recognised. Then it takes the model away, dictates two more bursts and commits. One final with text, no error and at least one notice must follow. I do not pin the wording or the number of notices, because the contract fixes neither.

The order of steps in that test matters. When the first partial arrives, the second stretch may still be waiting or running. If the model were released before its file was deleted, that stretch could load it again, and the later speech would then be recognised after all. Deleting the file first rules that out. I also call `touch()` inside the waiting predicate, because a stretch that begins in between might hold up a release requested only once. Whether the second stretch succeeds or fails does not change the expected outcome, since the later two are lost either way.

In the controller test, `std::ranges::all_of` over `f.local.realOnes` is true for an empty list. In the first round the `isLoaded()` check probably catches an engine that was never used, because nothing else there should load a model. In the second round the model is still loaded from before and the old recogniser has expired, so both checks would hold even if no recogniser had been made for that dictation. Requiring the list to hold `dictation + 1` entries, that is 1 and then 2, ties each round to a recogniser of its own. I use `ASSERT_EQ` there, because the expiry check says little without it.

What remains to be confirmed is mostly about the toy models. Both tensor names have to be in the files, as the comments and offsets already assume, and the mid-sized model has to say something for the first stretch, which the disconnect test relies on too. The second uncancelled run makes the cancellation test longer by one run, and I accept that for a measurement that fits the run being cancelled. The program's own behaviour is untouched; only what these tests accept becomes narrower.

@@ -58,31 +58,41 @@
     QByteArray lyingShape = gigaam;
     // The first tensor's first dimension, far beyond the file: its name "frontend.mel_filterbank" is
     // followed by the number of dimensions (u32) and the dimensions (u64 each).
-    const qsizetype shape = gigaam.indexOf("frontend.mel_filterbank") + 23 + 4;
+    const qsizetype filterbank = gigaam.indexOf("frontend.mel_filterbank");
+    ASSERT_GE(filterbank, 0) << "the damage would land elsewhere in the file";
+    const qsizetype shape = filterbank + 23 + 4;
     const quint64 huge = 1ULL << 33;
     lyingShape.replace(shape, 8, QByteArray(reinterpret_cast<const char *>(&huge), 8));
     // A whisper.cpp file that ends after its vocabulary, as whisper.cpp's own test files do.
-    const QByteArray noTensors = whisper.left(whisper.indexOf("encoder.positional_embedding") - 12 - 8);
-    const std::pair<QByteArray, QString> files[] = {
-        { gigaam.left(gigaam.size() / 2), u"повреждён"_s },
-        { lyingCount, u"повреждён"_s },
-        { lyingShape, u"повреждён"_s },
-        { noTensors, u"повреждён"_s },
-        { whisper.left(3000), u"повреждён"_s },
-        { "not a model at all", u"повреждён"_s },
-        { bytesOf("cohere.gguf"), u"не запускает"_s },
+    const qsizetype firstTensor = whisper.indexOf("encoder.positional_embedding");
+    ASSERT_GE(firstTensor, 12 + 8) << "the file would be cut elsewhere";
+    const QByteArray noTensors = whisper.left(firstTensor - 12 - 8);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString expected;
+    } files[] = {
+        { "half a file", gigaam.left(gigaam.size() / 2), u"повреждён"_s },
+        { "a lying tensor count", lyingCount, u"повреждён"_s },
+        { "a lying shape", lyingShape, u"повреждён"_s },
+        { "no tensors", noTensors, u"повреждён"_s },
+        { "the first 3000 bytes", whisper.left(3000), u"повреждён"_s },
+        { "plain text", "not a model at all", u"повреждён"_s },
+        { "another kind of model", bytesOf("cohere.gguf"), u"не запускает"_s },
     };
     QTemporaryDir folder;
-    for (const auto &[bytes, expected] : files) {
+    for (const auto &[what, bytes, expected] : files) {
         QFile file(folder.filePath(u"model.gguf"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would look like the damage the row is about.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << what;
+        ASSERT_TRUE(file.flush()) << what;
         file.close();
         try {
             RecognitionModel::load(file.fileName());
-            ADD_FAILURE() << "loaded " << bytes.size() << " bytes";
+            ADD_FAILURE() << "loaded " << what << ", " << bytes.size() << " bytes";
         } catch (const LocalRecognitionError &error) {
-            EXPECT_TRUE(error.description().contains(expected)) << error.description().toStdString();
+            EXPECT_TRUE(error.description().contains(expected)) << what << ": " << error.description().toStdString();
         }
     }
     try {
@@ -119,13 +129,25 @@
     std::atomic_bool cancel = false;
     RecognitionModel::Options options;
     options.threads = 2;
-    QElapsedTimer clock;
-    clock.start();
-    const std::size_t uncancelled = model->recognise(audio, options, cancel).segments.size();
-    const qint64 whole = clock.elapsed();
+    std::size_t uncancelled = 0;
+    const auto timedRun = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        uncancelled = model->recognise(audio, options, cancel).segments.size();
+        return clock.elapsed();
+    };
+    // The quicker of two runs: the first may also set the engine up, and half of its time
+    // could be more than the run to be cancelled takes.
+    const qint64 firstRun = timedRun();
+    const qint64 whole = std::min(firstRun, timedRun());
     std::vector<RecognisedSegment> segments { { u"x"_s, 0ms, 0ms } };
-    std::thread worker([&] { segments = model->recognise(audio, options, cancel).segments; });
+    std::atomic_bool finished = false;
+    std::thread worker([&] {
+        segments = model->recognise(audio, options, cancel).segments;
+        finished = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(whole / 2));
+    EXPECT_FALSE(finished.load()) << "nothing was left to cancel; a whole run takes " << whole << " ms";
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     cancel = true;
@@ -167,6 +189,8 @@
         run(transcriber.disconnect());
         EXPECT_EQ(heard.finals.size(), 1) << model;
         EXPECT_EQ(heard.errors, QStringList()) << model;
+        // A stretch the engine failed on would be told only here, beside the final text.
+        EXPECT_EQ(heard.notices, QStringList()) << model;
         // The last partial is the final text.
         EXPECT_TRUE(heard.partials.isEmpty() || heard.partials.last() == heard.finals.value(0)) << model;
         EXPECT_TRUE(worker->isLoaded());
@@ -192,6 +216,7 @@
         EXPECT_LT(clock.elapsed(), 1000);
         TestUtil::runFor(300ms);
         EXPECT_TRUE(late.finals.isEmpty() && late.errors.isEmpty());
+        EXPECT_EQ(late.notices, QStringList()) << "an aborted stretch is not a lost one";
         EXPECT_EQ(late.partials, partialsBefore);
     }
 
@@ -278,6 +303,39 @@
     ASSERT_TRUE(TestUtil::runUntil([&] { return !heard.errors.isEmpty() || !heard.finals.isEmpty(); }, 30s));
     EXPECT_TRUE(heard.finals.isEmpty());
     EXPECT_TRUE(heard.errors.value(0).contains(u"не найден"_s)) << heard.errors.value(0).toStdString();
+}
+
+// With something recognised before the engine began to fail, that text is the final one, and a
+// notice says that part of the speech is lost.
+TEST(LocalEngineTest, StretchesLostAfterTheFirstAreToldBesideTheFinalText)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"model.gguf"_s);
+    ASSERT_TRUE(QFile::copy(testModel("gigaam-ctc-mid.gguf"), path));
+    auto worker = std::make_shared<RecognitionWorker>();
+    Heard heard;
+    LocalTranscriber transcriber(heard.callbacks(), worker, { .modelPath = path, .threads = 2 });
+    run(transcriber.connect({}, {}, {}));
+    run(transcriber.appendAudio(speechLike(2)));
+    ASSERT_TRUE(TestUtil::runUntil([&] { return !heard.partials.isEmpty(); }, 30s));
+
+    // The file goes first: a stretch still waiting cannot load the model again after its release.
+    ASSERT_TRUE(QFile::remove(path));
+    worker->setKeepTime(0ms);
+    const auto released = [&] {
+        worker->touch();
+        return !worker->isLoaded();
+    };
+    ASSERT_TRUE(TestUtil::runUntil(released, 5s));
+
+    run(transcriber.appendAudio(speechLike(2)));
+    run(transcriber.commit());
+    ASSERT_TRUE(TestUtil::runUntil([&] { return !heard.errors.isEmpty() || !heard.finals.isEmpty(); }, 30s));
+    TestUtil::runFor(200ms);
+    EXPECT_EQ(heard.errors, QStringList());
+    EXPECT_EQ(heard.finals.size(), 1);
+    EXPECT_FALSE(heard.finals.value(0).isEmpty());
+    EXPECT_FALSE(heard.notices.isEmpty()) << "the lost stretches went untold";
 }
 
 TEST(LocalEngineTest, AModelThatCannotBeUsedEndsTheDictationWithItsReason)
@@ -320,6 +378,8 @@
         controller.toggleFnDictation();
         ASSERT_TRUE(TestUtil::runUntil([&] { return controller.state() == DictationState::idle; }, 60s));
         EXPECT_EQ(f.log->last(), u"overlay.message|Не понял…|Речь не распознана|failure|4500"_s) << dictation;
+        // Each dictation had a recogniser of its own, and it is gone.
+        ASSERT_EQ(f.local.realOnes.size(), std::size_t(dictation + 1));
         EXPECT_TRUE(std::ranges::all_of(f.local.realOnes, [](const auto &t) { return t.expired(); }));
         EXPECT_TRUE(service.worker().isLoaded());
     }
